The integration tests can only run nginx, vsftpd and tinyproxy from a few fixed locations under /usr. On a machine where one of them is installed elsewhere, such as /usr/local/sbin, its server never comes up, although the program is on PATH. There is also no way to run the tests against a particular build. Please let TARSA_TEST_NGINX, TARSA_TEST_VSFTPD and TARSA_TEST_TINYPROXY choose the program, as a path or as a name on PATH. When the variable is unset or empty, the usual locations should still come first, followed by PATH.

The three third-party servers get their program paths in two different ways today. NginxServer asks find_program, which tries /usr/sbin/nginx and then /usr/bin/nginx. VsftpdServer and TinyproxyServer skip that helper and pass /usr/sbin/vsftpd and /usr/bin/tinyproxy directly to proc_.start. In none of these cases does the environment have any say, so the location of each program is fixed at compile time.

The result is an unhelpful failure on a machine with a different layout. When no candidate is executable, find_program returns the first candidate anyway, and its comment explains that execv then fails and the child exits with 127. The constructor therefore goes through its attempts without ever getting a listening port, and ok_ stays false. Tests assert on ok(), so they fail even though a perfectly usable server may be installed one directory away.

The second need is choosing a build deliberately. Someone who wants to check downloads against a newer nginx has to replace the system binary or change the source, because an executable /usr/sbin/nginx always wins. An environment variable per server fits this well. The tests construct these servers in many places, and a new constructor argument would have to be threaded through all of them and through the header. A variable needs neither, and it applies to a whole test run at once.

I want all of this in find_program, since that is already the place where a program is picked. It gains the variable's name as its first parameter, and the vsftpd and tinyproxy constructors start calling it with a single candidate each. That gives the three servers one rule instead of two. The fault server is a different matter: it belongs to the project and is presumably built together with the tests, so an override would have no purpose there.

The order of the lookup matters most for existing setups. The variable comes first, because an explicit choice has to beat any default. The fixed candidates come next, exactly in their present order, and PATH comes last. I could replace the fixed locations with a plain PATH search, but then a machine with both /usr/sbin/nginx and a private copy earlier on PATH would silently switch programs. Directories such as /usr/sbin are also often missing from an ordinary user's PATH, so dropping the candidates could break machines that work today.

Using execvp in ChildProcess::start is another possibility, but I reject it. That class also starts programs for other tests, and its contract says that argv[0] is a path. Changing how it resolves names would affect callers that have nothing to do with these servers. Resolving the name beforehand keeps the decision local, and start still receives a finished string.

Take a machine where nginx exists only as /usr/local/sbin/nginx, with PATH set to /usr/local/sbin:/usr/bin and no override. Under the present code both access calls fail and find_program returns /usr/sbin/nginx, which cannot be executed. Under the new code the candidates fail in the same way, then the file name nginx is taken from the first candidate and looked up on PATH. The first directory matches, so the result is /usr/local/sbin/nginx. If no directory matched, the result would again be /usr/sbin/nginx, and the failure would look as it does today.

Now take TARSA_TEST_VSFTPD set to /opt/ftp/vsftpd on a machine that also has /usr/sbin/vsftpd. Today the variable means nothing and /usr/sbin/vsftpd runs. With the change, the value contains a slash, so it is returned as it stands and that program runs. I deliberately do not check whether it is executable or fall back to the default. If the path has a typo, the server should fail to start, because otherwise the tests would pass against a program the user did not ask for.

A value without a slash, such as nginx-debug, is searched on PATH, which is what people expect from a shell. If the search finds nothing, the value itself is passed on, and execv then resolves it against the working directory, so in the normal case the start fails. An empty variable counts as unset. Build scripts often export a variable with an empty value, and treating that as a program name would only produce a confusing failure.

The PATH search needs two small precautions. First, access with X_OK also succeeds for a directory that can be searched, so a directory called nginx inside a PATH entry would look like a match. I therefore also require a regular file through stat, for which sys/stat.h is already included, and I apply the same test to the fixed candidates. Second, empty and relative PATH entries refer to the working directory, so I skip them. The program chosen by the fallback should not depend on where the test binary happens to be started.

The lookup stays inside the retry loops, where the nginx one already is. It costs a few system calls per attempt at most, and the environment probably does not change between attempts, so each attempt picks the same program. The arguments after the program stay as they are for all three servers. Besides the code, the comment above find_program has to describe the new order, and the comment at the top of the file should name the three variables, because that is where a developer will look for them. I also include cstdlib for std::getenv instead of relying on another header for it.

A test could pin this down by setting TARSA_TEST_TINYPROXY to a path that does not exist and checking that ok() is false, which proves that the override is honoured without a fallback. Clearing the variable and constructing the server again should give ok() on a machine with a usual installation. A symbolic link in a temporary directory, with that directory on PATH and the bare link name in the variable, would cover the name lookup. Such a test must restore the environment afterwards, since the variables affect every later server in the same process.

@@ -7,6 +7,10 @@
  * each with a fresh port, because a port released by free_port can be taken before the server
  * binds it. ChildProcess owns the pid: running, wait_exit and stop reap the child and reset pid_
  * to -1, so later calls return early.
+ *
+ * The environment variables TARSA_TEST_NGINX, TARSA_TEST_VSFTPD and TARSA_TEST_TINYPROXY choose the
+ * program of the server they name, as a path or as a name to look up in PATH. Without them the
+ * usual install locations are tried first and PATH after them.
  */
 #include "support/servers.h"
 
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,13 +58,48 @@
     return false;
 }
 
-// Finds the first existing path among candidates.
-std::string find_program(std::initializer_list<const char*> candidates) {
-    // Checks executability, not mere existence. When no candidate qualifies, the first one is
-    // returned anyway, so the later execv fails and the child exits with 127.
+// True for a regular file that may be executed. access alone would also accept a directory.
+bool is_program(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a program called name in the directories of PATH, in their order; returns "" when none
+// has it. Empty and relative entries are skipped, so the result does not depend on the working
+// directory.
+std::string find_in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string full = dir + "/" + name;
+        if (is_program(full)) return full;
+    }
+    return "";
+}
+
+// Picks the program to run for a server: the one named by the environment variable env_name, else
+// the first executable one among candidates, else one in PATH with the file name of the first
+// candidate.
+std::string find_program(const char* env_name, std::initializer_list<const char*> candidates) {
+    // An empty variable counts as unset. A set one is final: a wrong value makes the start fail
+    // instead of quietly testing against another program.
+    const char* env = std::getenv(env_name);
+    if (env != nullptr && *env != '\0') {
+        const std::string chosen = env;
+        if (chosen.find('/') != std::string::npos) return chosen;
+        const std::string found = find_in_path(chosen);
+        return found.empty() ? chosen : found;
+    }
     for (const char* c : candidates)
-        if (access(c, X_OK) == 0) return c;
-    return *candidates.begin();
+        if (is_program(c)) return c;
+    // When PATH has no such program either, the first candidate is returned anyway, so the later
+    // execv fails and the child exits with 127.
+    const std::string first = *candidates.begin();
+    const std::string found = find_in_path(first.substr(first.rfind('/') + 1));
+    return found.empty() ? first : found;
 }
 
 }  // namespace
@@ -228,8 +268,8 @@
         proc_.stop();
         // -p makes the TempDir the prefix for relative paths, -c names the config just written,
         // and -g "daemon off;" keeps nginx from forking into the background.
-        if (!proc_.start({find_program({"/usr/sbin/nginx", "/usr/bin/nginx"}), "-p", d, "-c",
-                          d + "/nginx.conf", "-g", "daemon off;"},
+        if (!proc_.start({find_program("TARSA_TEST_NGINX", {"/usr/sbin/nginx", "/usr/bin/nginx"}),
+                          "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
                          d + "/stderr.log"))
             continue;
         // Once ok_ is true the retry loop ends. After five failures, ok() stays false and port_
@@ -276,7 +316,9 @@
         proc_.stop();
         // vsftpd takes its config file as its only argument, and background=NO keeps it in the
         // foreground as this child.
-        if (!proc_.start({"/usr/sbin/vsftpd", d + "/vsftpd.conf"}, d + "/stderr.log")) continue;
+        if (!proc_.start({find_program("TARSA_TEST_VSFTPD", {"/usr/sbin/vsftpd"}), d + "/vsftpd.conf"},
+                         d + "/stderr.log"))
+            continue;
         ok_ = wait_port(proc_, port_);
     }
 }
@@ -301,7 +343,9 @@
         proc_.stop();
         // -d keeps tinyproxy in the foreground. Its request log goes to the LogFile in the
         // TempDir, separate from stderr.log.
-        if (!proc_.start({"/usr/bin/tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/stderr.log"))
+        if (!proc_.start({find_program("TARSA_TEST_TINYPROXY", {"/usr/bin/tinyproxy"}), "-d", "-c",
+                          d + "/tinyproxy.conf"},
+                         d + "/stderr.log"))
             continue;
         ok_ = wait_port(proc_, port_);
     }
